The version block test is meant to report a badly formed block, but a wrong length can keep it from finishing. When a child node fails a length check, the walk over its parent carries on from an end that may be unset or may not move forward. A child of length zero therefore makes the test loop forever. The walk should stop at the first length that does not fit, and the test should fail there with a message saying where. Damaged copies of the real block should show that such lengths are refused, at the root and at its first child.

Walk reports trouble through ASSERT_LE, and a fatal assertion in gtest only returns from the function it stands in. Walk is recursive, so a failed check in a child ends the call for that child and nothing more. The loop in the parent does not look at the outcome. It pushes the child's offset into children and computes the next position as Align(inner.end), as if the child had been read properly.

The worst case is a child whose length field is 0. The root's value is 52 bytes long and the key is VS_VERSION_INFO, so the value begins at 40 and the first child at 92. With length 0, node.end is 92, which passes the check against the limit. The key loop is not entered, because 99 is not below 92. The value offset comes out as 100, so the value check fails and the call returns. The parent then takes Align(92), which is 92 again, since 92 is already a multiple of four. The same child is walked once more, with another recorded failure and another element in children, and this never ends. A test that hangs is a much poorer signal than one that fails.

The second case is quieter. Suppose the root's length is 96, so that only four bytes remain for the child at 92. The first check compares 98 with 96 and fails before node.end has been assigned. Node inner is declared without an initialiser, so the parent reads an indeterminate inner.end, and what the loop does next is undefined. The test body has the same weakness one level up: it calls Walk and goes on to examine root whether or not the walk completed.

The smallest cure would be ASSERT_NO_FATAL_FAILURE around both calls. That would stop the loop, but a refusal would still be a recorded test failure, so I could not easily write a test that expects one. EXPECT_FATAL_FAILURE exists for that purpose, but its statement cannot refer to local non-static variables, which is awkward when the damaged copy is a local. Giving Node default member values would not help either: an end of 0 sends the loop back to the start of the block, and the zero-length child would still not advance.

I prefer to let Walk return testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_FALSE, it carries its own message, and the recursive call can hand a child's failure straight to its caller. The three comparisons keep their bounds exactly: each ASSERT_LE(a, b) becomes a return when a is greater than b. A block that passes today therefore passes afterwards, with the same texts, children and end.

ASSERT_LE prints both operands by itself, and AssertionFailure does not, so the messages have to include the numbers. For the child of length 0 at 92, assuming its value length is also 0, the walk now returns once, saying that the value of '' ends at 100, past the node's end 92. For the root of length 96, it says that there is no room for a header at 92 before 96. In both cases the parent returns before it touches children or inner.end, and ASSERT_TRUE in the test body stops the test with that message.

The refusals deserve a test of their own, because the packed block is presumably well formed and never reaches these branches. I take the real block, overwrite one 16-bit field in a copy, and walk the copy. Working from the real block avoids building a tree by hand, and taking the child's offset from a successful walk avoids fixing 92 in the test. FileBytes is passed by value to the helper, so each case starts from undamaged bytes.

Five cases cover the three checks. The root's length is set to one past the block, its value length to the size of the whole block, and its length to four bytes after the first child begins. The child's length is set to reach one byte past the root, and then to 0. The value case does not depend on whether the root is marked as text, since doubling the length only makes it larger. The values fit the 16-bit field, because the root's own length equals the block size and a version block is far below 64 KiB.

EXPECT_FALSE only pins that a copy is refused, not the wording of the message, and that is deliberate: the text is there for whoever reads a failure. The zero-length case matters most, since a regression there would show up as a hang again. The existing expectations on the key, the value length and the strings stay as they are.

@@ -28,22 +28,33 @@
 }
 
 // Walks the node at offset, checking that every length stays inside its
-// parent; fills the texts found with their key.
-void Walk(const FileBytes& bytes, std::size_t offset, std::size_t limit,
-          std::map<std::string, std::string>& texts, Node& node) {
-    ASSERT_LE(offset + 6, limit);
+// parent; fills the texts found with their key. Stops at the first length
+// that does not fit, and says where.
+testing::AssertionResult Walk(const FileBytes& bytes, std::size_t offset, std::size_t limit,
+                              std::map<std::string, std::string>& texts, Node& node) {
+    if (offset + 6 > limit) {
+        return testing::AssertionFailure()
+               << "no room for a header at " << offset << " before " << limit;
+    }
     const std::size_t length = Word(bytes, offset);
     node.valueLength = Word(bytes, offset + 2);
     const bool text = Word(bytes, offset + 4) == 1;
     node.end = offset + length;
-    ASSERT_LE(node.end, limit);
+    if (node.end > limit) {
+        return testing::AssertionFailure()
+               << "the node at " << offset << " ends at " << node.end << ", past " << limit;
+    }
     std::size_t at = offset + 6;
     for (; at + 1 < node.end && Word(bytes, at) != 0; at += 2) {
         node.key.push_back(char(bytes[at]));
     }
     node.valueOffset = Align(at + 2);
     const std::size_t valueBytes = text ? 2 * node.valueLength : node.valueLength;
-    ASSERT_LE(node.valueOffset + valueBytes, node.end) << node.key;
+    if (node.valueOffset + valueBytes > node.end) {
+        return testing::AssertionFailure()
+               << "the value of '" << node.key << "' ends at " << node.valueOffset + valueBytes
+               << ", past the node's end " << node.end;
+    }
     if (text && node.valueLength > 0) {
         std::string value;
         for (std::size_t i = 0; i + 1 < node.valueLength; ++i) {
@@ -53,10 +64,23 @@
     }
     for (std::size_t child = Align(node.valueOffset + valueBytes); child < node.end;) {
         Node inner;
-        Walk(bytes, child, node.end, texts, inner);
+        const testing::AssertionResult walked = Walk(bytes, child, node.end, texts, inner);
+        if (!walked) {
+            return walked;
+        }
         node.children.push_back(child);
         child = Align(inner.end);
     }
+    return testing::AssertionSuccess();
+}
+
+// Walks a copy of the block that has another 16-bit word at offset.
+testing::AssertionResult WalkDamaged(FileBytes block, std::size_t offset, std::size_t word) {
+    block[offset] = std::uint8_t(word);
+    block[offset + 1] = std::uint8_t(word >> 8);
+    std::map<std::string, std::string> texts;
+    Node root;
+    return Walk(block, 0, block.size(), texts, root);
 }
 
 TEST(VersionBlockTest, NamesTheProductAndItsVersion) {
@@ -64,7 +88,7 @@
     ASSERT_GE(block.size(), 92u);
     std::map<std::string, std::string> texts;
     Node root;
-    Walk(block, 0, block.size(), texts, root);
+    ASSERT_TRUE(Walk(block, 0, block.size(), texts, root));
     EXPECT_EQ(root.end, block.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.valueLength, 52u);
@@ -79,4 +103,18 @@
     EXPECT_EQ(texts["OriginalFilename"], "testora.so");
 }
 
+TEST(VersionBlockTest, RefusesLengthsThatDoNotFit) {
+    const FileBytes block = PackedResource(sdk::kVersionType, sdk::kVersionName);
+    std::map<std::string, std::string> texts;
+    Node root;
+    ASSERT_TRUE(Walk(block, 0, block.size(), texts, root));
+    ASSERT_FALSE(root.children.empty());
+    const std::size_t child = root.children.front();
+    EXPECT_FALSE(WalkDamaged(block, 0, block.size() + 1));  // the root past the block
+    EXPECT_FALSE(WalkDamaged(block, 2, block.size()));      // the root's value past the root
+    EXPECT_FALSE(WalkDamaged(block, 0, child + 4));         // no room for the child's header
+    EXPECT_FALSE(WalkDamaged(block, child, root.end - child + 1));  // the child past the root
+    EXPECT_FALSE(WalkDamaged(block, child, 0));  // a child that does not move the walk on
+}
+
 }  // namespace
